The rotation test of the file logger can be misled by the files it checks. An empty rotated file makes it read a line that does not exist, a damaged line can pass as a valid record number, and a record lost at a rotation goes unnoticed. The test should fail with a clear message in each of these cases, because a rotation fault must not crash it or slip through.

The end of the rotation test picks single lines out of the kept files. It takes `one.back()` or `cur.back()` as the newest record, then compares the number in `two.back()` with the number in `one.front()`. The check that `two` is not empty is an `EXPECT_FALSE`, which records a failure and lets the test go on. If rotation ever leaves `.2` empty, `two.back()` is therefore undefined behaviour, and the process may crash instead of reporting the fault. The same applies to `one.front()` on an empty `.1`.

The number extraction has a quieter fault. It adds 7 to the result of `find("record ")` without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps round to 6. Suppose the last line of `.2` is cut off before the word "record" and starts with `2026-12-12T13:40:01`. Then `substr(6, 3)` gives `2-1`, `std::stoi` turns that into 2, and 2 is less than any plausible number at the start of `.1`. The check passes on a damaged line. With a helper that matches the whole tail of the message, the same line gives -1, and the test stops and prints it.

The comparison is also too weak for what rotation promises. If `.2` ends at record 083 and `.1` starts at record 085, the present check sees 83 < 85 and passes, although record 084 is gone. The header describes rotation as a rename followed by a new file, and it mentions dropped records only for a folder that cannot be written. Consecutive numbers across the kept files are therefore a fair expectation. In this example, the new check expects 84, finds 85 and names record 83 as the one before the gap.

I could turn the emptiness checks into fatal assertions and guard the `find` result, but that would still look only at the lines next to one file boundary. Collecting the numbers from `two`, `one` and `cur` in that order removes the unsafe accesses to single lines and covers both boundaries as well as the lines inside each file. The existing `EXPECT_FALSE` on `two` can stay as it is, since an empty vector simply contributes no numbers. One fatal check that `numbers` is not empty is enough before `numbers.back()` is read.

The current file may be empty when a rotation follows the last record. In that case `numbers.back()` comes from `.1`, exactly as the present conditional arranges, and it must still be 99. The old ordering check is not lost either: if each number is one more than the number before it, the last record in `.2` is older than the first in `.1`. I do not want to pin how many records each file holds or which record is the oldest one kept, because that depends on the length of each line, and the thread id in it can vary in width.

@@ -33,6 +33,15 @@
     }
     std::vector<std::string> Lines(const std::string& name = "tavlor_driver.log") { return ReadLines(dir.File(name)); }
 };
+
+// The number in a rotation test's message, "record NNN" and sixty r's, or -1 when the line does
+// not end in a whole message of that form.
+int RecordNumber(const std::string& line)
+{
+    static const std::regex tail(R"(record (\d{3}) r{60}$)");
+    std::smatch m;
+    return std::regex_search(line, m, tail) ? std::stoi(m[1]) : -1;
+}
 
 } // namespace
 
@@ -180,15 +189,21 @@
     EXPECT_FALSE(two.empty());
     // Only two old files may exist, so a third must never appear.
     EXPECT_NE(::access(f.dir.File("tavlor_driver.log.3").c_str(), F_OK), 0);
-    // The newest record is in the current file; .1 is newer than .2.
-    const std::string& newest = cur.empty() ? one.back() : cur.back();
-    // A rotation right after the last record leaves the current file empty, so the newest record
-    // is then the last line of .1.
-    EXPECT_NE(newest.find("record 099"), std::string::npos) << newest;
-    // "record " is seven characters and the number has three digits from %03d. The last record in
-    // .2 must be older than the first in .1.
-    EXPECT_LT(std::stoi(two.back().substr(two.back().find("record ") + 7, 3)),
-              std::stoi(one.front().substr(one.front().find("record ") + 7, 3)));
+    // Records run from old to new through .2, .1 and the current file. A rotation right after the
+    // last record leaves the current file empty, so the newest record is then the last line of .1.
+    std::vector<int> numbers;
+    for (const std::vector<std::string>* file : {&two, &one, &cur}) {
+        for (const std::string& l : *file) {
+            const int number = RecordNumber(l);
+            ASSERT_GE(number, 0) << l;
+            numbers.push_back(number);
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 99);
+    // Each record follows the one before it, also across two files, so no rotation lost a record.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "after record " << numbers[i - 1];
 }
 
 TEST(FileLogger, UnwritableFolderDropsRecordsQuietly)
